The criteria tests of CriteriosTest repeat the same steps whenever a quantity is saved through the criterion dialog. Five refused saves each restate the refusal prompt, the question asked on leaving and the button click, and accepted saves repeat the script and the click. What differs between cases, the quantity and the expected message, gets lost. I want each of these saves to read as one step that says whether it is accepted or refused. The quantities, messages and stored sums must stay as they are. An accepted save should also fail its test if any prompt appears.

CriteriosTest already has a static function, grava, that builds the driver for the criterion dialog: it fills QUANTIDADE, clicks B_Grava and, when the save is expected to be refused, checks that the record is still in edit and leaves with mrCancel. Everything around that driver is written out again in the tests. Each one registers the driver with the runner, looks up B_Adiciona or B_Altera and clicks it.

The refused saves are the worst case. Each needs two prompts scripted in the right order: the refusal itself, answered with mrOk, and then the question "Dados alterados. Deseja gravar o registro?", answered with mrNo. That pair appears five times: twice in the test of the 100-unit item, and once each in the tests of the two desks, the changed record and the composition. Only the message, the quantity, the button and, in one case, the kind of prompt vary.

The cause is that grava covers only what happens inside the dialog, and it passes an obligation on to its caller. Its comment says that a test passing true must also expect the question and answer it. A rule that every caller has to follow in the same way belongs in code, so the fixture is the right place for the complete sequence.

I add two members beside grava. gravaAceita takes the button name and the quantity, registers the driver and clicks. gravaRecusada takes the expected message as well, scripts both prompts, and passes true to grava. They are separate functions because a single one with an optional message would hide at the call whether the save should succeed, which is the first thing a reader wants to know.

The kind of the refusal is a parameter of gravaRecusada that defaults to Warning. Four of the five refusals concern the cap on the quantity and are warnings. The fifth, kMsgRegistroAlterado, is shown with MsgKind::Error, so that call passes the kind explicitly. No kind check is lost, and the exceptional case stands out.

I considered making the ScriptedPrompts and ScriptedModalRunner objects members of the fixture. Both install themselves for as long as they live, so as members they would probably be active while the screen is being opened too, and for tests that script their own prompts. Local objects in each helper keep their effect to a single save. Each restores what was installed before it, so a helper can also run inside a test that has its own prompts.

Take the 100-unit item as an example. Today the test registers a driver for 60, clicks, registers one for 40 and clicks again, and the stored sum is 100. It then scripts limite("101", "100") and the leaving question before trying 1 more. With the helpers the same inputs are two accepted saves of 60 and 40 and one refused save of 1 with the same message. The sum is still checked as 100 before and after the refusal.

The changes on that item behave in the same way. Changing the 60 to 70 with the 40 beside it is refused with 110 against 100, and changing it to 50 is accepted and leaves 90. Both steps still need the list placed on the criterion of 60 first, so I leave the locate call in the test before each change. That choice belongs to the scenario and not to the mechanics of saving.

The kilo item shows a small gap that the helper closes. Its comment says that a quantity of 1000 goes through without a prompt, yet the test scripts only the runner, so nothing in those lines checks the claim. gravaAceita installs a ScriptedPrompts with no expectations, and ScriptedPrompts records a failure for any prompt it was not told to expect. The stored sum is still 1000, and the claim about the prompt becomes a check. The first save of 10 in the test of the changed record gains the same check.

Both helpers finish with runner.verify(), which fails when a driver registered with once was never used. If a button stops opening the dialog, the failure then says so directly, instead of appearing only as a wrong sum later. gravaRecusada also verifies its prompts before it returns, so a missing refusal is reported for the save that should have produced it and cannot be confused with a later one.

Shared code has one cost: failures point at the helper's lines and not at the test's. In the 100-unit test, where five saves follow one another, that would make a failure hard to place. Each helper therefore opens a SCOPED_TRACE with the button name and the quantity, so a message carries, for instance, B_Altera and 70. The trace is declared before the scripted objects and is destroyed after them, so it also covers what their destructors report.

The test with two desks needs care because another thread is waiting to commit. The future is still created before the refused save, and the click inside the helper still blocks this thread until the other desk commits. Only then is the total of 120 refused against 100. The result of the future is still collected before the stored 60 is checked. The one difference is that the prompts are verified just before the future is read instead of just after, which does not affect the commit. The qualified call to CriteriosTest::grava and the comment explaining it are no longer needed, since the local future no longer hides a name that the test uses.

In the 100-unit test the deletions still need prompts of their own, because each expects a question containing "excluir" and answers it with mrYes. I declare that ScriptedPrompts right where the deletions begin, and its final verify stays. The scripted objects are now alive for less of the test. What runs between the saves reads sums, checks the radio buttons and places the list on a row, and I expect no prompt or form from any of that.

Apart from the two members, only one comment has to follow: the one in grava that puts the duty of expecting the question on each test now names gravaRecusada as the place where it is met. No new case is needed, because the existing ones already pin down both outcomes for adding and for changing. The sums of 100, 90, 60, 15, 1000 and 50 stay as assertions in the tests, outside the helpers, because they are the results the scenarios exist to prove.

@@ -136,13 +136,40 @@
       d.MainTable->fieldByName("QUANTIDADE").setAsFloat(quantidade);
       d.B_Grava->click();
       // After a refusal the record has to be still in edit, with the typed value kept. Leaving the
-      // dialog then asks whether to save the changes, so a test that passes true must also expect
-      // that question and answer it.
+      // dialog then asks whether to save the changes; gravaRecusada expects that question and
+      // answers it.
       if (recusado) {
         EXPECT_TRUE(d.MainTable->isEditing());
         d.setModalResult(ui::mrCancel);
       }
     };
+  }
+  // Saves a quantity that has to be accepted, through B_Adiciona or B_Altera. No prompt is
+  // expected, so one that appears fails the test.
+  void gravaAceita(const char* botao, double quantidade) {
+    // Names the save in a failure, because the line reported is one of this function.
+    SCOPED_TRACE(::testing::Message() << botao << " " << quantidade);
+    ScriptedPrompts prompts;
+    ScriptedModalRunner runner;
+    // The driver is registered before the click, because the click itself opens the modal dialog.
+    runner.once(kDialogo, grava(quantidade));
+    tela->componentRef<QPushButton>(botao).click();
+    runner.verify();
+  }
+  // Tries a quantity that has to be refused with the given message, and leaves the dialog. The two
+  // prompts come in this order: first the refusal, then the question on leaving, answered with no
+  // so that nothing is written.
+  void gravaRecusada(const char* botao, double quantidade, const QString& mensagem,
+                     ui::MsgKind tipo = ui::MsgKind::Warning) {
+    SCOPED_TRACE(::testing::Message() << botao << " " << quantidade);
+    ScriptedPrompts prompts;
+    ScriptedModalRunner runner;
+    prompts.expect(mensagem, ui::mrOk, tipo);
+    prompts.expect(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
+    runner.once(kDialogo, grava(quantidade, true));
+    tela->componentRef<QPushButton>(botao).click();
+    prompts.verify();
+    runner.verify();
   }
   // Adds up what is stored in the table, not what the list shows; an item without criteria gives 0
   // instead of NULL.
@@ -160,22 +187,13 @@
 // wrote something would show.
 TEST_F(CriteriosTest, ItemEmUnidadesTemLimite) {
   vaiPara(93001);
-  ScriptedPrompts prompts;
-  ScriptedModalRunner runner;
   EXPECT_TRUE(tela->componentRef<QRadioButton>("RBDataProducao").isEnabled());
-  // The driver is registered before the click, because the click itself opens the modal dialog.
-  runner.once(kDialogo, grava(60));
-  tela->componentRef<QPushButton>("B_Adiciona").click();
-  runner.once(kDialogo, grava(40));
-  tela->componentRef<QPushButton>("B_Adiciona").click();
+  gravaAceita("B_Adiciona", 60);
+  gravaAceita("B_Adiciona", 40);
   EXPECT_EQ(soma(93001), 100);
   EXPECT_EQ(tela->quantidade_pedido, 100);
-  // 100 stored plus 1 gives the 101 of the message. The two prompts come in this order: first the
-  // refusal, then the question on leaving, answered with no so that nothing is written.
-  prompts.expect(limite("101", "100"), ui::mrOk, ui::MsgKind::Warning);
-  prompts.expect(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
-  runner.once(kDialogo, grava(1, true));
-  tela->componentRef<QPushButton>("B_Adiciona").click();
+  // 100 stored plus 1 gives the 101 of the message.
+  gravaRecusada("B_Adiciona", 1, limite("101", "100"));
   EXPECT_EQ(soma(93001), 100);
   // The stored criteria are production-date ones: the kind is locked.
   EXPECT_FALSE(tela->componentRef<QRadioButton>("RBDataProducao").isEnabled());
@@ -188,19 +206,16 @@
   // 60 -> 70 with 40 beside it passes the order; 60 -> 50 does not.
   ASSERT_TRUE(criterios->Q_CriterioExpedicao.locate("QUANTIDADE", std::vector<db::Value>{db::Value(60.0)}));
   // 100 stored, less the 60 being changed, plus 70 makes 110.
-  prompts.expect(limite("110", "100"), ui::mrOk, ui::MsgKind::Warning);
-  prompts.expect(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
-  runner.once(kDialogo, grava(70, true));
-  tela->componentRef<QPushButton>("B_Altera").click();
+  gravaRecusada("B_Altera", 70, limite("110", "100"));
   EXPECT_EQ(soma(93001), 100);
   // The list is placed on the 60 again, because the change acts on the current criterion and must
   // not depend on where the refused attempt left the cursor.
   ASSERT_TRUE(criterios->Q_CriterioExpedicao.locate("QUANTIDADE", std::vector<db::Value>{db::Value(60.0)}));
-  runner.once(kDialogo, grava(50));
-  tela->componentRef<QPushButton>("B_Altera").click();
+  gravaAceita("B_Altera", 50);
   // 50 in place of 60, beside the 40 left alone.
   EXPECT_EQ(soma(93001), 90);
   // Deleting both frees the radio buttons again.
+  ScriptedPrompts prompts;
   prompts.expectContaining("excluir", ui::mrYes);
   // Deletes whichever criterion is current, so two clicks, each confirmed, empty the list.
   tela->componentRef<QPushButton>("B_Exclui").click();
@@ -232,18 +247,11 @@
     outra.execute("COMMIT");
     return esperou;
   });
-  ScriptedPrompts prompts;
-  ScriptedModalRunner runner;
   // 60 of the other desk plus 60 of this one. A total taken before the wait would have been just
   // 60 and would have passed.
-  prompts.expect(limite("120", "100"), ui::mrOk, ui::MsgKind::Warning);
-  prompts.expect(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
-  // The class name is needed because the local future is also called grava.
-  runner.once(kDialogo, CriteriosTest::grava(60, true));
-  tela->componentRef<QPushButton>("B_Adiciona").click();
+  gravaRecusada("B_Adiciona", 60, limite("120", "100"));
   // Collects the result of the other thread, which also makes sure that its commit is done.
   EXPECT_TRUE(grava.get()) << "this desk waited for the other";
-  prompts.verify();
   // Only the other desk's 60 is there; this desk's was not written.
   EXPECT_EQ(soma(93001), 60);
 }
@@ -253,29 +261,20 @@
   // The kilo item is used because it has no cap, so the only refusal possible here is the one
   // about the changed record.
   vaiPara(93002);
-  ScriptedModalRunner runner;
-  runner.once(kDialogo, grava(10));
-  tela->componentRef<QPushButton>("B_Adiciona").click();
+  gravaAceita("B_Adiciona", 10);
   ASSERT_TRUE(criterios->Q_CriterioExpedicao.locate("QUANTIDADE", std::vector<db::Value>{db::Value(10.0)}));
   // Changes the row behind the list, which still holds the 10 it read.
   test::superExec("UPDATE varno_ven.criterio_expedicao SET quantidade = 15 WHERE sequencial_item_pedido = 93002");
-  ScriptedPrompts prompts;
-  prompts.expect(QString::fromUtf8(db::kMsgRegistroAlterado), ui::mrOk, ui::MsgKind::Error);
-  prompts.expect(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
-  runner.once(kDialogo, grava(20, true));
-  tela->componentRef<QPushButton>("B_Altera").click();
-  prompts.verify();
+  gravaRecusada("B_Altera", 20, QString::fromUtf8(db::kMsgRegistroAlterado), ui::MsgKind::Error);
   // Neither the 10 first read nor the 20 typed: the other desk's 15 stands.
   EXPECT_EQ(soma(93002), 15);
 }
 
 TEST_F(CriteriosTest, ItemEmQuilosNaoTemLimite) {
   vaiPara(93002);
-  ScriptedModalRunner runner;
   // Ten times the 100 of the item. Its unit type is 'P', which the cap leaves alone, so the save
   // goes through without a prompt.
-  runner.once(kDialogo, grava(1000));
-  tela->componentRef<QPushButton>("B_Adiciona").click();
+  gravaAceita("B_Adiciona", 1000);
   EXPECT_EQ(soma(93002), 1000);
 }
 
@@ -283,16 +282,10 @@
   vaiPara(93003);
   // 10 units, each made of 2 + 3 component units, give 50.
   EXPECT_EQ(criterios->quantidadeComposicao(), 50);
-  ScriptedPrompts prompts;
-  ScriptedModalRunner runner;
   // The cap compares with the 50 of the composition and not with the 10 ordered: 51 is one too
-  // many, while 50 exactly is accepted further down.
-  prompts.expect(limite("51", "50"), ui::mrOk, ui::MsgKind::Warning);
-  prompts.expect(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
-  runner.once(kDialogo, grava(51, true));
-  tela->componentRef<QPushButton>("B_Adiciona").click();
-  runner.once(kDialogo, grava(50));
-  tela->componentRef<QPushButton>("B_Adiciona").click();
+  // many, while 50 exactly is accepted.
+  gravaRecusada("B_Adiciona", 51, limite("51", "50"));
+  gravaAceita("B_Adiciona", 50);
   EXPECT_EQ(soma(93003), 50);
 }
 
